The atlas index tests can run on a broken set-up without saying so. The shared helper throws away everything written to stderr, does not notice refused options, and cuts the text at the wrong place if the header's blank line is missing. An exception in the middle of a build also leaves the stderr capture open, which makes a later capture abort the test program. The header test assumes valid options and a single format group, and the cube test accepts stray text before its line. Such faults should fail clearly, with the builder's messages shown.

I start with the helper `lines`, because the table of cases goes through it. It begins a stderr capture, reads the options, builds the pages, makes the index text, ends the capture and returns what follows the blank line. Each of these steps can go wrong without the test saying what happened. The index is a fixed format that games read byte by byte, so a failing test should point at the real cause and not at a puzzling difference in text.

The first problem is the lifetime of the capture. `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` are two separate calls with the whole build between them. `finalize_all` is documented to throw `std::bad_alloc`, and `group_by_format` and `atlas_index_text` allocate as well. If any of that throws, the second call never happens. gtest catches the exception and fails the test, but its capturer is still active. The next `CaptureStderr()` in the same process then hits gtest's fatal check that only one stderr capturer can exist at a time, and the program aborts. One failed test would therefore take the remaining ones with it.

The second problem is that the result of `GetCapturedStderr()` is discarded. The comment says that builder messages, such as those for unplaced sources, are swallowed. That is fine while a case passes. When a case fails because a source was unexpectedly not placed, the message that explains it is exactly what has been thrown away, and the reader gets only two differing index texts.

The third problem is the options. The helper appends `-o`, `out/p` and `source` so that the options are valid, but it never asks `options.valid()`. The options class keeps what it has read readable even after a refusal, so the build carries on with a partly understood list. If someone adds a case with a misspelt option name, the parser takes that entry as the first file name, and everything behind it, the appended `-o` included, as further file names. The report goes into the discarded capture, and the case is compared against a build that it did not ask for.

The fourth problem is the cut. `text.find("\n\n") + 2` is only right if the blank line exists. Without it `find` returns `std::string::npos`, and because `size_t` wraps round, adding 2 gives 1. For a text such as `"# p.tai\na\t\tp0.dds"` the helper returns `" p.tai\na\t\tp0.dds"`, which is everything but the first character. For an empty text `substr(1)` throws `std::out_of_range`. The comparison would fail in the first case too, but nothing would say that the separator is what is missing.

For the capture I want an object whose destructor closes it, not a `try` block around the build. The destructor covers every exit, including the early return that refused options need, and it does not have to know which calls throw. If the messages have been fetched in the normal way, the destructor does nothing. If an exception unwinds the helper, it ends the capture and writes the held text to the real stderr, so the messages appear beside gtest's report of the exception. This needs `std::fputs`, hence `<cstdio>`. I delete the copy operations, because two objects closing one capture would be the same mistake in another form.

The alternative of not capturing at all would be simpler, but it would fill the output of passing runs with messages that the cases provoke on purpose. Asserting that the messages are empty is also tempting, but I do not know that the builder is silent on success, and its wording is probably a matter for the builder's own tests. So the helper returns the messages next to the lines, and the loop over the cases attaches them to its `EXPECT_EQ`. They are printed only when the comparison fails, and no case gets a new condition on what the builder writes.

A refused list should end the helper at once. `ASSERT_TRUE` cannot be used there, because it returns without a value and the function returns a result. I use `ADD_FAILURE()` with the captured report and return an empty result. The caller's `EXPECT_EQ` then fails a second time against the empty string, which is a little noisy but harmless, since the first failure already names the cause. The helper's comment already promises valid options for the cases, so they should pass this check unchanged.

The cut becomes a small function of its own, because the cube test needs it as well. It looks for the blank line, reports a failure with the whole text if there is none, and otherwise returns what follows. For `"# p.tai\n\na\t\tp0.dds\n"` the present expression and the new function both give `"a\t\tp0.dds\n"`. For the text without a blank line, the new function fails explicitly and returns the text whole.

The cube test uses `ends_with`, which says nothing about what stands directly before the expected line. A body of `"out/face\t\tc0.dds, 0, Cube, ..."` ends with the expected `"face\t\tc0.dds, 0, Cube, ..."`, so a directory part left in the name would pass, and so would an extra line in front. There is one source, and the index has one line for every source, so the text behind the header must equal that line exactly. With `EXPECT_EQ` on the cut text both faults fail, and everything that the old check demanded is still demanded.

The header test does not use the helper, but it makes two similar assumptions. It never checks that its options were accepted, and it builds only `groups.begin()->second`, with a comment stating that a single group holds both sources. If the grouping ever returned two groups, the second would silently stay unbuilt, and if it returned none, the code would dereference the end iterator. This is a `TEST` body, so `ASSERT_TRUE(options.valid())` and `ASSERT_EQ(groups.size(), 1U)` can stop it before either happens. Both sources are `a8b8g8r8`, so one group is what the documented grouping by format gives.

What these tests pin down about the index gets stricter for the cube page, and the expected strings keep their values everywhere. The exception path is not easy to provoke here without a builder that fails on demand, so I rely on the destructor being short enough to check by reading. The helper lives in the anonymous namespace, so giving it a new name and return type affects nobody outside.

@@ -5,15 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
-/// The lines behind the header for sources that were built with these options into "out/p<i>".
-std::string lines(TEXTURES const& sources, std::vector<std::string> arguments) {
+/// Holds back what is written to stderr. gtest aborts the program when a capture begins while another one is open, so
+/// the capture ends with the scope, also when an exception leaves it; what nobody has asked for is then written out.
+class STDERR_CAPTURE {
+public:
+    STDERR_CAPTURE() { testing::internal::CaptureStderr(); }
+    STDERR_CAPTURE(STDERR_CAPTURE const&) = delete;
+    STDERR_CAPTURE& operator=(STDERR_CAPTURE const&) = delete;
+    ~STDERR_CAPTURE() {
+        if (is_open_)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+
+    /// Ends the capture and gives what it held back; to be called once.
+    std::string text() {
+        is_open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool is_open_ = true;
+};
+
+/// What follows the blank line that ends the header. A text without one is a failure and comes back whole.
+std::string lines_of(std::string const& text) {
+    auto const header_end = text.find("\n\n");
+    if (header_end == std::string::npos) {
+        ADD_FAILURE() << "no blank line behind the header:\n" << text;
+        return text;
+    }
+    return text.substr(header_end + 2);
+}
+
+struct BUILT_INDEX {
+    /// Those behind the header.
+    std::string lines;
+    /// What was written to stderr meanwhile, such as reports of unplaced sources.
+    std::string messages;
+};
+
+/// The index for sources that were built with these options into "out/p<i>". Options that are refused are a failure,
+/// and nothing is built with them.
+BUILT_INDEX build_index(TEXTURES const& sources, std::vector<std::string> arguments) {
     // -o and one file name are appended so that the options are valid.
     arguments.insert(arguments.end(), {"-o", "out/p", "source"});
-    // Builder messages, such as those for unplaced sources, are swallowed.
-    testing::internal::CaptureStderr();
+    STDERR_CAPTURE capture;
     ATLAS_OPTIONS const options = options_of(arguments);
+    if (!options.valid()) {
+        ADD_FAILURE() << "the options are refused:\n" << capture.text();
+        return {};
+    }
     ATLAS_BUILDER builder(options);
     auto const groups = group_by_format(sources);
     for (auto const& [format, group] : groups)
@@ -22,9 +69,7 @@
     // The index names pages from the base "p" and applies the half-texel offset only if -halftexel
     // was given.
     std::string const text = atlas_index_text(groups, "p", options.is_set(ATLAS_OPTION::half_texel));
-    testing::internal::GetCapturedStderr();
-    // Only what follows the header's blank line is returned.
-    return text.substr(text.find("\n\n") + 2);
+    return {lines_of(text), capture.text()};
 }
 
 TEST(atlas_index, header_and_a_line) {
@@ -33,9 +78,11 @@
     sources.push_back(texture("x/a.tga", 256, 256, D3D_FORMAT::a8b8g8r8));
     sources.push_back(texture("x\\b/stone.png", 256, 256, D3D_FORMAT::a8b8g8r8));
     ATLAS_OPTIONS const options = options_of({"-width", "512", "-height", "256", "-o", "out/atlas", "source"});
+    ASSERT_TRUE(options.valid());
     ATLAS_BUILDER builder(options);
     auto const groups = group_by_format(sources);
     // Both sources share one format, so a single group holds them.
+    ASSERT_EQ(groups.size(), 1U);
     builder.build_pages(groups.begin()->second);
     builder.finalize_all();
     // 256 of 512 texels give the width 0.5, and stone.png starts at texel 256.
@@ -112,7 +159,9 @@
         TEXTURES sources;
         for (SOURCE const& source : test.sources)
             sources.push_back(texture(source.name, source.width, source.height, source.format));
-        EXPECT_EQ(lines(sources, test.arguments), test.expected);
+        BUILT_INDEX const built = build_index(sources, test.arguments);
+        // The messages tell why a source is not where the case expects it.
+        EXPECT_EQ(built.lines, test.expected) << "messages of the build:\n" << built.messages;
     }
 }
 
@@ -124,8 +173,8 @@
     // The region's fifth value, 2, is written unscaled as the depth offset of a Cube line.
     sources[0]->set_place(cube, {0, 0, 4, 4, 2});
     std::string const text = atlas_index_text(group_by_format(sources), "c", false);
-    // ends_with skips the header; on failure, the whole text is printed.
-    EXPECT_TRUE(text.ends_with("face\t\tc0.dds, 0, Cube, 0.000000, 0.000000, 2.000000, 1.000000, 1.000000\n")) << text;
+    // One source gives one line, and nothing else stands behind the header; on failure, the whole text is printed.
+    EXPECT_EQ(lines_of(text), "face\t\tc0.dds, 0, Cube, 0.000000, 0.000000, 2.000000, 1.000000, 1.000000\n") << text;
 }
 
 }  // namespace
